The geometry tests mostly try each helper from one side. Rounding has no negative value that should round towards zero. No diagonal heading outside the first quadrant is converted. Normalisation is checked only for components that are not negative. The polygon test tries no point left of or above the square, no reversed vertex order, and no point in the arms of the "U". The segment test tries no point before the start and no sloping segment. A sign or direction mistake could therefore pass unnoticed. Please cover these cases, keeping the existing checks and leaving the helpers unchanged.

The checks in these tests are sound, but many of them look at a helper from one direction only. That matters for this kind of code, because its typical mistakes concern a sign, a missing lower bound or the order of two points. I want each new input to be one that a plausible wrong implementation would get wrong. The helpers themselves need no change, since the header already states what they promise.

RoundNearest shows the gap most clearly. The negative inputs in the present table are -0.5, -66.7 and -2.5, and their expected results are -1, -67 and -3. All three move away from zero. An implementation that simply applied floor to negative values would return exactly those numbers and pass. With -2.4999 the same mistake gives -3, while the nearest integer is -2. I therefore give each non-zero magnitude in the table both signs, so that 1079.4, 66.7, 2.4999 and 2.5 each appear as a positive and a negative value.

For headings, the only row whose expected y is negative is 270, and its x is zero. The inverse conversion has to recover the lower half of the circle from the sign of y, and 270 is a weak witness for that. The arc cosine of 0 is 90 degrees, so both 360 - 90 and 180 + 90 give 270. At 225 degrees the arc cosine is 135, so the correct form gives 225 and the wrong one gives 315. Adding 135, 225 and 315 beside the existing 45 puts one diagonal in each quadrant.

These new headings fit the existing loop and its tolerances. The vector components are again 0.70710677 with different signs, and the arc cosine is well conditioned there, so 1e-3 degrees is ample for the return conversion. I avoid headings very close to 0 or 360. The arc cosine magnifies rounding error there, and a row of that kind would test float precision more than it tests the choice of quadrant.

UnitVectorClamped normalises (3, 4) to (0.6, 0.8), and the nearly zero vector that follows points along +x. Neither has a negative component, so the lower half of the documented range [-1, 1] goes untested. A clamp to [0, 1] would leave (0.6, 0.8) alone, yet it would turn (-3, -4) into (0, 0) instead of (-0.6, -0.8). I add that mirrored vector and also (0, -7), which lands on the lower bound itself.

For (0, -7) I check y in two ways. EXPECT_FLOAT_EQ accepts a few units in the last place on either side of -1, so it alone would tolerate a value slightly below the bound. EXPECT_GE closes that side, because the purpose of the clamp is to keep the arc cosine within its domain. Passing the result to VectorToHeading should then give 270 degrees, which ties the two helpers together on the negative side as well.

The square in the polygon test is tried with a point inside, one to the right at (15, 5) and one below at (5, -1). I add (-5, 5) and (5, 11) so that all four sides are covered. A horizontal ray cast to the right from (-5, 5) crosses two edges, so the point counts as outside only if the crossings are really counted as even. I also list the same square in the opposite vertex order. Under the even-odd rule the order must not matter, and stating that directly is clearer than leaving the reader to infer it from the mixed edge directions of the "U".

The "U" deserves its own two points. At present it is tried in the notch at (5, 4) and in the bar at (5, 9). With a ray to the right, the notch has two crossings and the bar has one, so a helper that tested for exactly one crossing instead of an odd number would satisfy both. From (1.5, 4) the ray meets the edges at x 3, 7 and 10, which is three crossings, and the point is inside. Adding (8.5, 4) as well gives the same protection if the ray runs to the left.

For SegmentNearPoint, the checks past the end use (13, 2.5) and (12, 0), both beyond (10, 0). Nothing there lies before (0, 0). If the projection were limited at its upper end only, the point (-3, 2.5) would project to (-3, 0), the distance would come out as 2.5, and radius 3 would wrongly accept it. The true distance to (0, 0) is about 3.9, so the answer must be false. The point (-2, 0) with radius 2 checks the inclusive bound at the start.

Those segments are also horizontal, so a slip in the y part of the projection could hide. I use a segment from (0, 0) to (6, 8), which has length 10, and three points that are each 5 away: one beside the middle, one before the start and one past the end. Each is tried with radius 5.1 and 4.9. I prefer that to an exact 5, because an implementation that normalises the direction would work with rounded 0.6 and 0.8. Both end orders are run, since swapping the ends must not change the answer.

I considered checking mirrored inputs only against each other, for example that RoundNearest(-v) equals -RoundNearest(v). That is shorter, but two results can agree and both be wrong. Explicit expected values match the tables already used here, and the streamed inputs show which row failed. The existing inputs and expectations all stay, and the two tables only change layout to one row per line so that the longer lists remain readable.

@@ -24,7 +24,20 @@
     {
         double value;
         int expected;
-    } cases[] = {{0.5, 1}, {-0.5, -1}, {1079.4, 1079}, {-66.7, -67}, {2.4999, 2}, {-2.5, -3}, {0.0, 0}};
+    } cases[] = {
+        // Each magnitude appears with both signs, so rounding towards zero is tried below zero too.
+        {0.5, 1},
+        {-0.5, -1},
+        {1079.4, 1079},
+        {-1079.4, -1079},
+        {66.7, 67},
+        {-66.7, -67},
+        {2.4999, 2},
+        {-2.4999, -2},
+        {2.5, 3},
+        {-2.5, -3},
+        {0.0, 0},
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ(RoundNearest(c.value), c.expected) << c.value;
@@ -37,7 +50,17 @@
     {
         float heading;
         float x, y;
-    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {45, 0.70710677f, 0.70710677f}};
+    } cases[] = {
+        {0, 1, 0},
+        {90, 0, 1},
+        {180, -1, 0},
+        {270, 0, -1},
+        // One diagonal per quadrant, so every pairing of signs is converted back.
+        {45, 0.70710677f, 0.70710677f},
+        {135, -0.70710677f, 0.70710677f},
+        {225, -0.70710677f, -0.70710677f},
+        {315, 0.70710677f, -0.70710677f},
+    };
     for (const auto& c : cases)
     {
         const cVector2 v = HeadingToVector(c.heading);
@@ -55,6 +78,14 @@
     const cVector2 v = UnitVectorClamped({3.0f, 4.0f});
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+    // Negative components keep their sign, and the lower bound of -1 holds as the upper one does.
+    const cVector2 mirrored = UnitVectorClamped({-3.0f, -4.0f});
+    EXPECT_FLOAT_EQ(mirrored.x, -0.6f);
+    EXPECT_FLOAT_EQ(mirrored.y, -0.8f);
+    const cVector2 minusY = UnitVectorClamped({0.0f, -7.0f});
+    EXPECT_FLOAT_EQ(minusY.y, -1.0f);
+    EXPECT_GE(minusY.y, -1.0f);
+    EXPECT_NEAR(VectorToHeading(minusY), 270.0f, 1e-3);
     // A nearly zero vector can normalise to a component a hair above 1; clamping keeps it at most
     // 1, so the heading computed from it is not NaN.
     const cVector2 axis = UnitVectorClamped({1e-20f, 0.0f});
@@ -68,10 +99,20 @@
     EXPECT_TRUE(PointInPolygon({5, 5}, square, 4));
     EXPECT_FALSE(PointInPolygon({15, 5}, square, 4));
     EXPECT_FALSE(PointInPolygon({5, -1}, square, 4));
+    EXPECT_FALSE(PointInPolygon({-5, 5}, square, 4));
+    EXPECT_FALSE(PointInPolygon({5, 11}, square, 4));
+    // The same square with its vertices listed in the opposite order gives the same answers.
+    const cVector2 reversed[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_TRUE(PointInPolygon({5, 5}, reversed, 4));
+    EXPECT_FALSE(PointInPolygon({15, 5}, reversed, 4));
+    EXPECT_FALSE(PointInPolygon({-5, 5}, reversed, 4));
     // A concave "U": the notch is outside.
     const cVector2 u[] = {{0, 0}, {3, 0}, {3, 8}, {7, 8}, {7, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_FALSE(PointInPolygon({5, 4}, u, 8));
     EXPECT_TRUE(PointInPolygon({5, 9}, u, 8));
+    // The arms on either side of the notch are inside.
+    EXPECT_TRUE(PointInPolygon({1.5f, 4}, u, 8));
+    EXPECT_TRUE(PointInPolygon({8.5f, 4}, u, 8));
 }
 
 TEST(Geometry, SegmentNearPointClampsToEnds)
@@ -84,6 +125,29 @@
     // of 9 + 6.25, about 3.9, which exceeds 3.
     EXPECT_FALSE(SegmentNearPoint({0, 0}, {10, 0}, {13, 2.5f}, 3.0f));
     EXPECT_TRUE(SegmentNearPoint({0, 0}, {10, 0}, {12, 0}, 2.0f));
+    // Before the start, the nearest point is the start (0, 0), at the same distances as above.
+    EXPECT_FALSE(SegmentNearPoint({0, 0}, {10, 0}, {-3, 2.5f}, 3.0f));
+    EXPECT_TRUE(SegmentNearPoint({0, 0}, {10, 0}, {-2, 0}, 2.0f));
+    // A sloping segment between (0, 0) and (6, 8): each point is 5 away from it, beside its middle
+    // or beyond one of its ends, and the order of the ends makes no difference.
+    const struct
+    {
+        cVector2 point;
+        float radius;
+        bool expected;
+    } cases[] = {
+        {{-1, 7}, 5.1f, true},
+        {{-1, 7}, 4.9f, false},
+        {{-3, -4}, 5.1f, true},
+        {{-3, -4}, 4.9f, false},
+        {{9, 12}, 5.1f, true},
+        {{9, 12}, 4.9f, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SegmentNearPoint({0, 0}, {6, 8}, c.point, c.radius), c.expected) << c.point.x << " " << c.radius;
+        EXPECT_EQ(SegmentNearPoint({6, 8}, {0, 0}, c.point, c.radius), c.expected) << c.point.x << " " << c.radius;
+    }
     // A segment whose two ends coincide is treated as a point; (1, 2) lies exactly 1 away.
     EXPECT_TRUE(SegmentNearPoint({1, 1}, {1, 1}, {1, 2}, 1.0f));
 }
